The code field in the promotion dialog offers a keyboard with a "send" key, but that key only closes the keyboard. The player still has to find and tap btnYes to confirm the code.

Pressing send should confirm the typed code just as a release of btnYes does: same errors, same request, same notification to the handle, same lock while a request runs. It should do nothing when btnYes is hidden or disabled.

A keyboard still open when a request starts should be put away, so the code cannot be changed while the player waits.

The dialog builds its code field in onEnter as a plain cEditBox. That class gives its field a "send" return key and, on the events of the field, does no more than log them. So the player sees a key that promises to send the code, presses it, and the editing ends without any request. The only way forward today is the btnYes branch of touchEvent, which needs a widget as sender.

The need is therefore for the return key to reach the same place as btnYes. cEditBox already provides the hook, because editBoxReturn is virtual and receives the field whose return key was pressed. A small subclass local to this file can override it, call the base so that the event is still logged, and then call a function supplied by the dialog. m_editBox holds a cEditBox, so a derived box fits in it and getEditBox on the dialog keeps its type.

One alternative is to make the dialog itself the delegate of the engine field. That would take the delegate slot away from cEditBox, which would then no longer log the events of its own field, and the dialog class would have to inherit another interface in its header. Changing cEditBox to confirm something by itself is no better, because it is a general entry field and knows nothing about promotion codes.

The next question is what the callback does. Calling startRequest directly would skip the checks in touchEvent: CanStart, m_isRequesting, the empty code and the network. Copying those checks would leave two versions that can drift apart. Instead, the callback looks up btnYes in the layout and passes it to touchEvent with TouchEventType::Ended. The key then behaves as a release of that button, and each rule stays in one place.

A consequence is that m_handle is called with 1 for the key as well. I think that is right, since the handle is told about releases that the dialog acts on, and an opener that reacts to a confirmation should not miss one because it came from the keyboard. I note this in a comment next to the call, because it is not obvious from touchEvent alone.

Using the button as sender raises the case of a button that cannot be tapped. A disabled widget takes no touches, and neither does an invisible one or one under an invisible parent. If touchEvent were called regardless, the key would get around an opener that had disabled or hidden btnYes. The callback therefore checks isEnabled and isVisibleInTree first, and it also does nothing if the layout has no such widget.

Take the text "WELCOME5" with btnYes enabled and the network available. Under the present lines, pressing send ends the editing, m_isRequesting stays false and no waiting layer appears. Under the new lines, touchEvent finds a non-empty text and calls startRequest, so m_isRequesting becomes true and the waiting layer is attached. After REQUEST_DELAY, which is one second, the request runs and the error callback receives ERROR_NO_SERVICE, which is 12, exactly as after a tap on btnYes.

Now take an empty field. Today the send key reports nothing at all. With the new lines, the key goes through the same branch and the error callback receives 10, even when the device is offline, because the empty check comes before the network check. m_isRequesting is not set in that case, so the player can open the keyboard again and type a code.

The delicate part is lifetime. The key event comes from inside the engine field, and an error handler may close the dialog in response. That makes the box leave the scene and give up its field while the field's own function is still on the call stack. A local RefPtr in the override would not be enough, because it releases its reference before control returns to the field. I retain both the field and the box and autorelease them, so that they live until the end of the frame.

The callback itself needs similar care. It captures a bare this, as the delayed request does, so it must not outlive the dialog's time in the scene. The box clears it in its own onExit, before cEditBox::onExit runs, which means that editing that ends because the box is leaving cannot confirm anything. Since that clearing can happen while the callback is running, the override calls a local copy, so the function object in use is not destroyed under it.

Then there is the keyboard during a request. The waiting layer takes touches, but it does not stop typing. When the player taps btnYes with the keyboard still open, the text can still change, and a press of send would be dropped because m_isRequesting is set. So startRequest detaches the keyboard if the field still has it. This happens after m_isRequesting is set, so nothing that the end of editing triggers can start a second request.

When the request comes from the send key, the editing has already ended before the return event arrives, so the isAttached check probably finds nothing left to do. I keep the detaching in startRequest rather than in the btnYes branch, because there it covers both ways of confirming. The typed text stays in the field, so after a failure the player can correct it instead of entering it again.

Some presses still have no effect, and that is intended. If CanStart is false, the first line of touchEvent returns, just as it does for a tap, and the player has to confirm again later. A line break inserted as text counts as the return key for the engine field, so pasting a code that ends with one confirms it. That matches what the key does, and the checks in touchEvent still apply.

A test should enter a code, attach the keyboard, press return, and check that isRequesting is true and that the error callback receives 12 once after the delay. A second test should press return on an empty field and expect 10, with the handle called once with 1. Others should disable or hide btnYes and expect no callback, tap btnYes with the keyboard open and expect the field to be detached, and let the error handler remove the dialog during a return press. The last one is what pins down the lifetime handling.

@@ -1,12 +1,16 @@
 /*
  * Takes a typed code through a delayed request and reports errors to a target object. onEnter
  * builds the entry field and the waiting layer; onExit drops both and cancels a pending delay. In
- * between, a confirmed code goes from touchEvent to startRequest, after the delay to
- * doneDelayCheckCall, and from there to the request of the current type. m_isRequesting is set for
- * that whole stretch and locks out touches. Callbacks have to be set before the player confirms,
- * or errors go nowhere.
+ * between, the player confirms the code with btnYes or with the keyboard's send key. Both go
+ * through touchEvent to startRequest, after the delay to doneDelayCheckCall, and from there to the
+ * request of the current type. m_isRequesting is set for that whole stretch and locks out touches
+ * and the send key; an open keyboard is put away when the stretch begins. Callbacks have to be set
+ * before the player confirms, or errors go nowhere.
  */
 #include "core/cDialogPromotion.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameApplication.h"
 #include "core/cUtils.h"
@@ -27,6 +31,44 @@
 const engine::Vec2 kEditBoxOffset(-100.f, -170.f);
 // Lets onExit find and stop the delayed request without naming the action itself.
 constexpr int kRequestActionTag = 0x5052;
+// The button that confirms the code; the send key stands for a release of it.
+constexpr const char* kConfirmButton = "btnYes";
+
+// Holds one more reference to the object until the autorelease pool is drained.
+void keepForThisFrame(engine::Ref* object) {
+    object->retain();
+    object->autorelease();
+}
+
+// The code field of this dialog: its return key confirms the typed code, where cEditBox only logs
+// the key.
+class CodeEditBox : public cEditBox {
+  public:
+    using ConfirmCallback = std::function<void()>;
+
+    explicit CodeEditBox(ConfirmCallback onConfirm) : m_onConfirm(std::move(onConfirm)) {}
+
+    void editBoxReturn(engine::EditBox* box) override {
+        cEditBox::editBoxReturn(box);
+        if (!m_onConfirm) return;
+        // Confirming may close the dialog, which drops this layer and its field while the field is
+        // still handling the key. A RefPtr here would let go before the field is done.
+        keepForThisFrame(box);
+        keepForThisFrame(this);
+        // A copy, because onExit may clear the member during the call.
+        ConfirmCallback confirm = m_onConfirm;
+        confirm();
+    }
+
+    void onExit() override {
+        // Cleared first, so editing that ends with the exit cannot confirm anything.
+        m_onConfirm = nullptr;
+        cEditBox::onExit();
+    }
+
+  private:
+    ConfirmCallback m_onConfirm;
+};
 
 }  // namespace
 
@@ -81,7 +123,14 @@
     // Left from an entry that did not exit (should not happen).
     if (m_editBox) m_editBox->removeFromParent(true);
     // A new box each time, because cEditBox gives up its field when it leaves the scene.
-    m_editBox = engine::makeAutoreleased<cEditBox>();
+    // The send key goes through touchEvent, so the checks and the lock there hold for it too. The
+    // callback holds a bare this; the box drops it when it leaves the scene.
+    m_editBox = engine::makeAutoreleased<CodeEditBox>([this] {
+        engine::Widget* button = getWidgetFromLayoutRoot(kConfirmButton);
+        // A button that could not be tapped is not pressed by the key either.
+        if (button && button->isEnabled() && button->isVisibleInTree())
+            touchEvent(button, engine::TouchEventType::Ended);
+    });
     // The field's default (400, 320) plus (-100, -170) gives (300, 150).
     m_editBox->setPosition(kEditBoxOffset);
     m_editBox->setVisible(true);
@@ -114,13 +163,14 @@
     if (!CanStart() || m_isRequesting || !sender) return;
     if (type != engine::TouchEventType::Ended) return;
     engine::RefPtr<cDialogPromotion> keep(this);
+    // The send key arrives here as a release of btnYes, so the handle hears of it as well.
     if (m_handle) {
         Handle handle = m_handle;
         handle(1);
     }
     if (sender->name() == "btnNo") {
         Hide(nullptr);
-    } else if (sender->name() == "btnYes") {
+    } else if (sender->name() == kConfirmButton) {
         // The empty check comes first, so an empty code while offline reports 10, not 9. Neither
         // error sets m_isRequesting, so the player can try again.
         if (!m_editBox || m_editBox->getText().empty())
@@ -134,6 +184,12 @@
 
 void cDialogPromotion::startRequest() {
     m_isRequesting = true;
+    // After a tap on btnYes the keyboard may still be open, and the waiting layer stops only
+    // touches. Put away here, it can neither change the code nor send it again meanwhile.
+    if (m_editBox) {
+        engine::EditBox* field = m_editBox->getEditBox();
+        if (field && field->isAttached()) field->detachKeyboard();
+    }
     if (m_waiting && !m_waiting->parent()) addChild(m_waiting.get(), WAITING_Z_ORDER);
     // The callback holds a bare this; onExit stops the action by its tag, so it does not fire
     // after the dialog has left the scene.
